The on-this-day page tests mostly sample the first year block. A wrong title, count or caption in a later year would pass, and so would tiles that do not wrap at the reported column count, or a language switch that leaves the item counts untranslated. Please have the tests check every year block the server sends, the row layout on both sides of the 600 pixel break, taps on headings and on a later year's last photo, and a reload that brings different years. Also check that a retry really asks the server again. All existing checks must stay in force.

The page under test shows one block per year, but most of the present checks index `sections()[0]`. In `ShowsTheServersDayYearByYear` five years arrive, yet the title, the trailing count, the number of tiles, the caption and the thumbnail address are compared for the first block only. The second year is checked only through the viewer that a tap opens, and the other three only add to the size of `years()`.

That is a real gap, because the blocks are presumably produced by one loop over the years. A mistake in such a loop, for example reading the count from the first year each time, leaves block 0 correct. Suppose the third block carried the first year's count: the present lines compare only `years()[0].photoCount` with `sections()[0].trailing`, so they pass. Going over all the years compares the third block with its own `photoCount` and fails, unless the two counts happen to be equal.

For the server-driven test I therefore walk over `years()` and `sections()` together. Each date must end in "-07-20", each must be earlier than the one before it, and each block must carry its own count and as many tiles as its year has items. Every tile must have the caption "07-20" and an address with "size=320". The zone is fixed to UTC in that test, so the literal caption is safe for all tiles. I keep the literal "20 July 2025" for the first block, because a title compared only with `_titleOf` would never pin the actual words.

The heading check is useful in more than one test, so it belongs in the fixture. It compares each title with `_titleOf` for that year in the language in force, and it requires the number from `photoCount` to appear in the trailing text. It looks for the number only, since I do not want to hard-code the Chinese wording of the count in a test about years.

The language test has the same weakness in another form. After the switch to zh-CN it reads one title, so a count that stays "N items" beside a Chinese title goes unnoticed. I keep the English count text from before the switch, require a different text in Chinese, and require the same text again after the return to English. The grid has to be fetched again after each switch, as the present comments already say, so the fixture check takes the page and not the grid.

The column test currently answers with a single photo. At 599 pixels it waits until `columns()` is 3, and at 600 until it is 6. With one tile, nothing shows that the tiles really follow that number. I give the year seven photos, which is one more than the wider layout fits in a row. At width 599, tile 2 must share the top of tile 0, while tile 3 must start a lower row at the same left edge. At width 600 the same holds for tile 5 and tile 6.

In the same place I ask `tileAt` for the centre of each of the seven tiles and expect the pair that `tileRect` was asked for. The two functions are inverse descriptions of the same layout, and a tap depends on both agreeing. I compare tops and left edges between tiles and avoid absolute pixel values, because margins and spacing are matters of looks that these tests should not freeze.

Taps deserve a test with known data. The present tap goes to section 1, tile 2 of generated event days, which proves the index but not which photo is shown. With two years of two photos each, tapping the last tile of the second year must open the viewer at index 1 over two items, titled "6 March 2018". The address shown there must contain the photo's id. The test data puts that id into both the id and the path of the item, so the check does not depend on which of the two the address is built from.

The same test covers what must not open a viewer. A heading belongs to no tile, so `tileAt` should give {-1, -1} at its centre, and clicking it should leave the window without a `PhotoViewerPage`. Calling `_open` with an empty list is declared to do nothing, so I check that as well. Absence can only be tested by giving the event loop some time, and a short `spinFor` before the check does that. The successful tap follows in the same test, which shows that the page does respond to clicks.

A reload with a different answer is not covered between two filled states. The existing reload goes from an empty answer to a failure. I let the first answer hold 2019 alone and the following one hold 2020 and 2018, then wait for both the end of loading and a `years()` of size 2. Waiting for the size as well means the check cannot succeed on the old state. The titles afterwards must be those of the new years.

The empty and failed views need only small additions. With no years, `grid()` should be null, since it is declared to exist while the blocks are shown, and there should be no error. With the 503 answer, an error should be present and the empty view gone. For the retry I take the number of requests before the click and require it to grow, with the last target again carrying `perYear=120`. I require growth rather than exactly one more request, because the number of requests per retry is not what this test is about.

Some of these cases need server answers with several years, and the present tests write that JSON inline in the middle of `addKnob` calls. Copying it again would make the dates and counts hard to read, so I build a year from its date, count and items in one function and send a list of years through one fixture function. The year number comes from the first four characters of the date, so the two cannot disagree. The number of requests an answer serves remains a parameter, as the empty view relies on its answer being used up after one.

The setup of the event days and the server's today also appears twice with the same "2026-07-20", so it moves to the fixture together with the comment that explains it. `library` takes the server's lock itself and releases it on return, so it has to be called before the second lock is taken, as happens today. I considered a parameterised test over the years, but the number of years comes from the server at run time, and a plain loop that reports the index in its message is simpler.

In the test with 120 tiles I also compare the captions of the tiles after the first. Only tile 0 has no time, so the others must show a caption. That test fixes no time zone, and 1709683200 falls on 5 or 6 March depending on the zone, so the expected text has to come from `_monthDay` and not from a literal. The literal captions remain pinned where the zone is fixed. Nothing outside the tests changes, and each existing check either stays as it stands or becomes one pass of a loop that covers more.

@@ -1,5 +1,5 @@
 // On this day: the server's default day, year titles and counts, captions in local time, the 599/600 column
-// break, the empty and error views, and opening the viewer on a year's photos.
+// break and its rows, a reload, the empty and error views, and opening the viewer on a year's photos.
 #include "../photo_page_fixture.h"
 #include "features/photo/library/photo_timeline_tab.h"
 #include "features/photo/memories/photo_on_this_day_page.h"
@@ -13,6 +13,9 @@
 #include "testserver/routes/photo_ai_state.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 
 namespace nas::test {
@@ -97,6 +100,20 @@
            R"(,"size":1,"width":4,"height":3,"mime":"image/jpeg","favorite":false,"mediaKind":"image","durationMs":null,"liveKind":""})";
 }
 
+// The parts of a JSON list with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+// A year as the server writes it. The count is given apart from the items, since the server may count more photos
+// than it sends.
+std::string yearJson(const std::string& date, int photoCount, const std::vector<std::string>& items) {
+    return R"({"year":)" + date.substr(0, 4) + R"(,"date":")" + date + R"(","photoCount":)" + std::to_string(photoCount) +
+           R"(,"items":[)" + joined(items) + "]}";
+}
+
 class PhotoOnThisDayTest : public PhotoPageTest {
 protected:
     // The wait uses EXPECT_TRUE because a fatal assertion cannot be used in a function that
@@ -106,19 +123,47 @@
         EXPECT_TRUE(spinUntil([&] { return !page->loading(); }));
         return page;
     }
+
+    // Fills the library with event days and makes it 20 July 2026 for the server. The day is set on the server and
+    // not on the page, which makes the titles depend on the server's idea of today.
+    void setServerDay() {
+        library([](testserver::PhotoLibrary& lib) { testserver::addPhotoEventDays(lib, 2021); });
+        std::lock_guard lock(server.state().mutex);
+        testserver::photo_ai::photoAi(server.state()).today = "2026-07-20";
+    }
+
+    // Answers with these years in place of the library's: the first `times` requests, or every one for 0.
+    void answerYears(const std::vector<std::string>& years, int times = 0) {
+        server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 200,
+                        .body = R"({"years":[)" + joined(years) + "]}", .times = times});
+    }
+
+    // Every year has its own heading: its date in the language in force, and its count beside it.
+    void expectHeadings(PhotoOnThisDayPage* page) {
+        ASSERT_TRUE(page->grid());
+        const std::vector<PhotoGridSection>& sections = page->grid()->sections();
+        ASSERT_EQ(sections.size(), page->years().size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const PhotoOnThisDayYear& year = page->years()[i];
+            EXPECT_EQ(sections[i].title, PhotoOnThisDayPage::_titleOf(year)) << i;
+            EXPECT_TRUE(sections[i].trailing.contains(QString::number(year.photoCount))) << i;
+        }
+    }
+
+    // Taps a tile and waits for the viewer; null when none opens.
+    PhotoViewerPage* tapTile(PhotoSectionGrid* grid, int section, int tile) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(section, tile).center());
+        PhotoViewerPage* viewer = nullptr;
+        spinUntil([&] { return (viewer = window->findChild<PhotoViewerPage*>()) != nullptr; });
+        return viewer;
+    }
 };
 
 TEST_F(PhotoOnThisDayTest, ShowsTheServersDayYearByYear) {
     // Captions are in local time, so without a fixed zone "07-20" could turn into a neighbouring
     // day on another machine.
     ScopedTimeZone zone("UTC");
-    library([](testserver::PhotoLibrary& lib) { testserver::addPhotoEventDays(lib, 2021); });
-    {
-        std::lock_guard lock(server.state().mutex);
-        // The day is set on the server and not on the page, which makes the titles below depend on
-        // the server's idea of today.
-        testserver::photo_ai::photoAi(server.state()).today = "2026-07-20";
-    }
+    setServerDay();
     PhotoOnThisDayPage* page = open();
     // The request names no day, only the limit per year, so choosing the day is left to the
     // server.
@@ -128,20 +173,33 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->columns(), 6);
     EXPECT_EQ(grid->sections()[0].title, QStringLiteral("20 July 2025"));
-    // The count comes from the server's photoCount, while the tiles come from the items sent; the
-    // two can differ, as a later test shows.
-    EXPECT_EQ(grid->sections()[0].trailing, QStringLiteral("%1 items").arg(page->years()[0].photoCount));
-    EXPECT_EQ(grid->sections()[0].tiles.size(), page->years()[0].items.size());
-    EXPECT_EQ(grid->sections()[0].tiles[0].caption, "07-20");
-    EXPECT_TRUE(grid->sections()[0].tiles[0].url.contains("size=320"));
+    ASSERT_FALSE(grid->sections()[0].tiles.empty());
+    expectHeadings(page);
+    ASSERT_EQ(grid->sections().size(), page->years().size());
+    for (std::size_t i = 0; i < page->years().size(); ++i) {
+        const PhotoOnThisDayYear& year = page->years()[i];
+        const PhotoGridSection& section = grid->sections()[i];
+        // Every block is the same calendar day, the latest year first.
+        EXPECT_TRUE(year.date.endsWith(QStringLiteral("-07-20"))) << i;
+        if (i > 0) {
+            EXPECT_LT(year.date, page->years()[i - 1].date) << i;
+        }
+        // The count comes from the server's photoCount, while the tiles come from the items sent;
+        // the two can differ, as a later test shows.
+        EXPECT_EQ(section.trailing, QStringLiteral("%1 items").arg(year.photoCount)) << i;
+        EXPECT_EQ(section.tiles.size(), year.items.size()) << i;
+        EXPECT_LE(year.items.size(), std::size_t(PhotoOnThisDayPage::kPerYear)) << i;
+        for (const PhotoGridTile& tile : section.tiles) {
+            EXPECT_EQ(tile.caption, "07-20") << i;
+            EXPECT_TRUE(tile.url.contains("size=320")) << i;
+        }
+    }
 
     // A tap opens the viewer over that year's photos at the tapped one, titled with the year's date.
-    const QRect tile = grid->tileRect(1, 2);
     // Section and tile count from zero, so this taps the third photo of the second year, 2024.
     // That is why the viewer must stand at index 2.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, tile.center());
-    PhotoViewerPage* viewer = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (viewer = window->findChild<PhotoViewerPage*>()) != nullptr; }));
+    PhotoViewerPage* viewer = tapTile(grid, 1, 2);
+    ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->index(), 2);
     EXPECT_EQ(viewer->items().size(), page->years()[1].items.size());
     EXPECT_EQ(viewer->titleText(), QStringLiteral("20 July 2024"));
@@ -149,13 +207,12 @@
 
 // Switched to Chinese while shown, the year titles are written again in Chinese, and back.
 TEST_F(PhotoOnThisDayTest, YearTitlesFollowASwitchOfLanguage) {
-    library([](testserver::PhotoLibrary& lib) { testserver::addPhotoEventDays(lib, 2021); });
-    {
-        std::lock_guard lock(server.state().mutex);
-        testserver::photo_ai::photoAi(server.state()).today = "2026-07-20";
-    }
+    setServerDay();
     PhotoOnThisDayPage* page = open();
     ASSERT_TRUE(page->grid());
+    expectHeadings(page);
+    // Kept as a copy, since the section it comes from may be gone after the switch.
+    const QString englishCount = page->grid()->sections()[0].trailing;
     EXPECT_EQ(page->grid()->sections()[0].title, QStringLiteral("20 July 2025"));
     runTask(setLocale(QStringLiteral("zh-CN"), settings.store));
     // Widgets given up with deleteLater() stay findable until their deletion is handled. Handling
@@ -165,23 +222,25 @@
     // titles may replace it.
     ASSERT_TRUE(page->grid());
     EXPECT_EQ(page->grid()->sections()[0].title, QString::fromUtf8("2025年7月20日"));
+    expectHeadings(page);
+    EXPECT_NE(page->grid()->sections()[0].trailing, englishCount) << "the count is translated with the title";
     // Going back checks the other direction and also leaves the language as the other tests expect
     // it.
     switchToEnglish(settings.store);
     ASSERT_TRUE(page->grid());
+    expectHeadings(page);
+    EXPECT_EQ(page->grid()->sections()[0].trailing, englishCount);
     EXPECT_EQ(page->grid()->sections()[0].title, QStringLiteral("20 July 2025"));
 }
 
 TEST_F(PhotoOnThisDayTest, TheServersCountStandsBesideAtMost120Tiles) {
-    std::string items;
+    std::vector<std::string> items;
     // Only the first photo has the time 0; the other 119 carry a real one, so the empty caption
     // below can be pinned to tile 0.
-    for (int i = 0; i < 120; ++i) items += (i ? "," : "") + itemJson("q" + std::to_string(i), i == 0 ? 0 : 1709683200);
+    for (int i = 0; i < 120; ++i) items.push_back(itemJson("q" + std::to_string(i), i == 0 ? 0 : 1709683200));
     // The first year claims 300 photos but sends 120, and the second has none at all, which sets
     // the count apart from the tiles.
-    server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 200,
-                    .body = R"({"years":[{"year":2019,"date":"2019-03-06","photoCount":300,"items":[)" + items +
-                            R"(]},{"year":2018,"date":"2018-03-06","photoCount":0,"items":[]}]})"});
+    answerYears({yearJson("2019-03-06", 300, items), yearJson("2018-03-06", 0, {})});
     PhotoOnThisDayPage* page = open();
     PhotoSectionGrid* grid = page->grid();
     ASSERT_TRUE(grid);
@@ -191,6 +250,10 @@
     // remove it.
     EXPECT_TRUE(grid->sections()[0].tiles[0].captioned);
     EXPECT_EQ(grid->sections()[0].tiles[0].caption, "") << "no time, an empty caption box";
+    // The zone is not fixed here, so the expected day is worked out in the machine's own.
+    for (std::size_t i = 1; i < grid->sections()[0].tiles.size(); ++i)
+        EXPECT_EQ(grid->sections()[0].tiles[i].caption, _monthDay(1709683200)) << i;
+    EXPECT_EQ(grid->sections()[1].title, QStringLiteral("6 March 2018"));
     EXPECT_EQ(grid->sections()[1].tiles.size(), 0u);
     // Asking for a tile that does not exist gives an empty rectangle, not that of a neighbour.
     EXPECT_EQ(grid->tileRect(1, 0), QRect()) << "a year without items has its title row only";
@@ -201,8 +264,10 @@
 }
 
 TEST_F(PhotoOnThisDayTest, ThreeColumnsBelow600PixelsAndSixFrom600) {
-    server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 200,
-                    .body = R"({"years":[{"year":2019,"date":"2019-03-06","photoCount":1,"items":[)" + itemJson("a", 1) + "]}]}"});
+    // Seven photos are one more than the wider layout has in a row, so both layouts need a second row.
+    std::vector<std::string> items;
+    for (int i = 0; i < 7; ++i) items.push_back(itemJson("a" + std::to_string(i), 1));
+    answerYears({yearJson("2019-03-06", 7, items)});
     // The two widths are the last on one side of the break and the first on the other, so moving
     // the break by a single pixel fails one of them.
     for (const auto& [width, columns] : {std::pair{599, 3}, std::pair{600, 6}}) {
@@ -210,15 +275,25 @@
         ASSERT_TRUE(page->grid());
         // The window's width reaches the grid once its layout has settled.
         EXPECT_TRUE(spinUntil([&] { return page->grid()->columns() == columns; })) << width << ": " << page->grid()->columns();
+        // The last tile of the first row stands beside the first one, and the next starts a new row.
+        PhotoSectionGrid* grid = page->grid();
+        const QRect first = grid->tileRect(0, 0);
+        EXPECT_EQ(grid->tileRect(0, columns - 1).top(), first.top()) << width;
+        EXPECT_GT(grid->tileRect(0, columns).top(), first.top()) << width;
+        EXPECT_EQ(grid->tileRect(0, columns).left(), first.left()) << width;
+        // A position inside a tile leads back to that tile.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(grid->tileAt(grid->tileRect(0, i).center()), std::make_pair(0, i)) << width;
     }
 }
 
 TEST_F(PhotoOnThisDayTest, EmptyAndFailedAnswers) {
     // The answer serves one request only, so the reload further down meets the next knob and not
     // this one.
-    server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 200, .body = R"({"years":[]})", .times = 1});
+    answerYears({}, 1);
     PhotoOnThisDayPage* page = open();
     EXPECT_TRUE(page->findChild<ui::NasEmptyState*>());
+    EXPECT_FALSE(page->grid()) << "no years, no grid";
+    EXPECT_FALSE(page->error().has_value());
 
     server.addKnob({.pathRegex = "/api/v1/photo/on-this-day", .status = 503, .body = R"({"code":"busy","message":"try later"})", .times = 1});
     page->reload();
@@ -226,11 +301,56 @@
     auto* error = page->findChild<ui::NasErrorState*>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), toldByServer(503, "try later"));
+    EXPECT_TRUE(page->error().has_value());
+    EXPECT_FALSE(page->findChild<ui::NasEmptyState*>()) << "a failure is not shown as an empty day";
+    const int asked = requestsTo("/api/v1/photo/on-this-day");
     error->retryButton()->click();
     // The failure has been used up, so the retry gets the server's own answer. Waiting for the
     // error to go as well keeps the check from passing on the state before the retry.
     ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->error(); }));
     EXPECT_FALSE(page->findChild<ui::NasErrorState*>());
+    // The retry is a new request, made with the same limit as the first.
+    EXPECT_GT(requestsTo("/api/v1/photo/on-this-day"), asked);
+    EXPECT_EQ(requestsMatching("/api/v1/photo/on-this-day").back().target, "/api/v1/photo/on-this-day?perYear=120");
+}
+
+TEST_F(PhotoOnThisDayTest, HeadingsOpenNothingAndATileItsOwnYearsPhoto) {
+    answerYears({yearJson("2019-03-06", 2, {itemJson("first-1", 1), itemJson("first-2", 1)}),
+                 yearJson("2018-03-06", 2, {itemJson("second-1", 1), itemJson("second-2", 1)})});
+    PhotoOnThisDayPage* page = open();
+    PhotoSectionGrid* grid = page->grid();
+    ASSERT_TRUE(grid);
+    for (int section : {0, 1}) {
+        const QPoint heading = grid->headingRect(section).center();
+        EXPECT_EQ(grid->tileAt(heading), std::make_pair(-1, -1)) << section;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, heading);
+    }
+    page->_open({}, 0, QStringLiteral("6 March 2018"));
+    // A viewer opened by mistake gets the time to appear.
+    spinFor(50ms);
+    EXPECT_FALSE(window->findChild<PhotoViewerPage*>());
+
+    PhotoViewerPage* viewer = tapTile(grid, 1, 1);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_EQ(viewer->items().size(), 2u);
+    EXPECT_EQ(viewer->titleText(), QStringLiteral("6 March 2018"));
+    // The id is part of the path too, so the address holds it whichever of the two it names.
+    EXPECT_TRUE(viewer->addressOf(1).contains(QStringLiteral("second-2"))) << viewer->addressOf(1).toStdString();
+}
+
+TEST_F(PhotoOnThisDayTest, AReloadShowsTheYearsOfTheNewAnswer) {
+    // The first answer serves the opening only; the reload meets the second.
+    answerYears({yearJson("2019-03-06", 1, {itemJson("old", 1)})}, 1);
+    answerYears({yearJson("2020-03-06", 1, {itemJson("new-1", 1)}), yearJson("2018-03-06", 1, {itemJson("new-2", 1)})});
+    PhotoOnThisDayPage* page = open();
+    ASSERT_EQ(page->years().size(), 1u);
+    page->reload();
+    // Waiting for the second year as well keeps the check from passing on the state before the reload.
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->years().size() == 2; }));
+    expectHeadings(page);
+    ASSERT_TRUE(page->grid());
+    EXPECT_EQ(page->grid()->sections()[0].title, QStringLiteral("6 March 2020"));
 }
 
 TEST_F(PhotoOnThisDayTest, TheTimelinesTodayModeIsThisPage) {
